loadConfig accepts a queue entry count that does not fit queue_entry_count and silently keeps another number, so submitted mail can go to entry directories that the server does not use. A count of zero, which leaves no directory at all, is accepted too. Both should fail as a configuration error that names the file and the offending count, with the process-wide variables left untouched.

The last assignment of loadConfig reads PROCESSING_QUEUE_ENTRY_COUNT with asUnsigned and puts it through static_cast<std::uint16_t> straight into queue_entry_count. The cast keeps the low 16 bits and drops the rest, and the function then returns EX_OK. The command therefore goes on with a count that the configuration never named. The function promises its callers either 0 or EX_CONFIG after a report, and its contract treats mail that lands in the wrong queue as lost. A count that has been cut down is the same kind of failure, only without a message.

Two inputs show it. With a count of 65601, the present cast yields 65 and the function succeeds, so the command would probably spread mail over 65 directories while the server works with 65601. With 65536 the cast yields 0. A configured 0 also passes through as it is, and code that picks a directory by taking a remainder would probably divide by zero. With the check in place, 65601, 65536 and 0 each give EX_CONFIG and a message that contains the number as configured, while 1, 64 and 65535 are stored exactly as they are today.

I compare the unsigned value before narrowing it, because after the cast 65601 can no longer be told from a genuine 65. Clamping to 65535 would be no better than wrapping, since the command and the server would still disagree about the directories. Widening queue_entry_count is not possible from here, because the variable is declared elsewhere and other code relies on its type. The upper limit comes from std::numeric_limits for std::uint16_t, so it names the same type as the cast, and the message prints that same constant.

The position of the check matters. primary_domain, expand_domain and queue_path are assigned before the count today, and the contract says that the variables stay as before on a failure. The count therefore has to be read and judged ahead of the first assignment. The existing report ends with Thread::getErrorMessage, but here the load has succeeded and the last error says nothing about the count. The new report keeps the opening words and the path of the existing one, and gives the reason in its own text. The last error is not touched.

The schema may already have a constraint on this attribute that refuses some of these numbers while the file is loaded; that still has to be checked. If it does, the refused number probably never arrives here and the check is only a second line of defence that costs two comparisons. A test should pin down 65535 as accepted and 65536 and 0 as not accepted with their own value. Where a refused count does reach this function, it should also verify that the result is EX_CONFIG and that all four variables are unchanged.

@@ -10,8 +10,10 @@
 
 #include <sysexits.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -21,6 +23,9 @@
 constexpr unsigned SERVER_PROCESSING = 18;
 constexpr unsigned PROCESSING_QUEUE_PATH = 6;
 constexpr unsigned PROCESSING_QUEUE_ENTRY_COUNT = 7;
+
+// The most entry directories that `queue_entry_count` can tell.
+constexpr unsigned MAX_ENTRY_COUNT = std::numeric_limits<std::uint16_t>::max();
 
 using Text = std::unique_ptr<char[]>;
 
@@ -94,13 +99,22 @@
         return EX_CONFIG;
     }
 
+    // Cut to 16 bits, a larger count would be another one, and mail would go to directories that
+    // the server does not use. Looked at before any variable is filled.
+    const unsigned entryCount = processing->getValue(PROCESSING_QUEUE_ENTRY_COUNT).asUnsigned();
+    if (entryCount == 0 || entryCount > MAX_ENTRY_COUNT) {
+        report("Transaction aborted: cannot load configuration from '%s' "
+               "(queue entry count %u is not between 1 and %u)",
+               path.get(), entryCount, MAX_ENTRY_COUNT);
+        return EX_CONFIG;
+    }
+
     primary_domain = copyOf(server.getValue(SERVER_PRIMARY_DOMAIN).asText()).release();
     if (args->getVal('n', nullptr, 0) == nullptr) {
         expand_domain = primary_domain;
     }
     queue_path =
         composePath(directory, processing->getValue(PROCESSING_QUEUE_PATH).asText()).release();
-    queue_entry_count =
-        static_cast<std::uint16_t>(processing->getValue(PROCESSING_QUEUE_ENTRY_COUNT).asUnsigned());
+    queue_entry_count = static_cast<std::uint16_t>(entryCount);
     return EX_OK;
 }
